Some checks in the data compiler's tests can pass on evidence left by something other than the run they judge. The usage test searches message text that two calls share, so either call can satisfy it. That test also points the compiler at the real /tmp. Only one refusal test checks that a refused build writes nothing, and none repeats a refusal with that source's earlier output in place. Rewriting a source also lists it twice for the next run. Each run should be judged by its own messages and files, and a corrected source should simply build.

The weakness shows most clearly in UsageErrorsExitWithTwo. One string, err, goes into both run_datac calls, and the only check on its text comes after the second call. The first call, which names two directories but no source, is a usage error as well, so it probably writes a usage text of its own. If run_datac adds to the string it is given, the search for "usage:" finds that first text and says nothing about the unknown option.

Suppose the second call returned 2 but left the string alone. Under the present lines err would still hold the text of the first call, for example one that starts with "usage:", and the check would pass. With a separate string for each call, the second one would be empty, find would return npos, and the test would fail as it should. The status checks cannot make up for this, because both calls are expected to return 2.

The other tests know about this danger and handle it by hand. RefusesMissingAndDuplicateSources calls err.clear() before its second and third runs, and the print test does the same with a comment that explains why. The precaution matters in the first of these, because its first run has no catalogue either, so "error 31:" may already stand in the text before the run that is meant to produce it. A rule that every caller must remember is better kept in one place, so run() should empty the string just before it calls run_datac.

I do not need to know whether run_datac replaces or extends the text. Its declaration takes a std::string* and does not say, and emptying the string first is correct in both cases. A test that wants to keep the messages of two runs can still use two strings. The usage test calls run_datac directly instead of going through run(), so it needs its own two variables.

The second kind of leftover is files. RefusalsStopTheBuildAndWriteNothing checks that both output directories are empty after a refusal, but the three refusals in RefusesMissingAndDuplicateSources check only the status and one message. The print test refuses its second source while the files of a successful run are already in place, and it does not look at the directories again. A compiler that reported error 4 and still wrote the second source's files would pass there.

That print case makes a useful example. The second source is "print 5 B5 laser A5 sections 2", so if it were compiled and written, its print file would be program/B5.P93. At present, a run that returned 1 with the right message and also left B5.P93 behind would satisfy both checks. With the contents of the directories compared before and after the run, the additional name makes the two sets differ, and the test fails.

An emptiness check cannot serve there, because the first run has rightly filled the program directory. What holds for every refusal is that the outputs after the run equal the outputs before it. I therefore want a helper that collects each output file with its bytes in a std::map, keyed by its path below root_. For a tree that starts empty this amounts to the emptiness check, and for a tree that is already filled it also notices a file that is changed, added or removed.

The comparison has one limit: a refused run that rewrote a file with identical bytes would go unnoticed. Modification times could show that, but they depend on the resolution of the file system, and a test that leans on them may become unreliable. I prefer to compare contents and let the test sources differ enough to matter. In the print case the code B5 gives a new file name, so a stray write is visible there.

All the refusals then share the same three checks: status 1, the expected message, and unchanged outputs. I put them into one fixture method, expect_refusal, which takes the message to look for. When a check fails inside a shared method, the reported line is the same for every caller, so the method adds the message as a SCOPED_TRACE. The result of the comparison goes through EXPECT_TRUE and not EXPECT_EQ, because a printed map of binary files would bury the failure.

The third leftover is the source list. write() always pushes the path, and its comment admits that writing a name again lists the path a second time unless paths_ is cleared. If a test writes catalog.src and bad.src and then writes bad.src again with a corrected field, the present list holds three paths, with bad.src twice. The compiler would then probably refuse the second listing as a duplicate source, error 4, however good the corrected text is. Listing a path only when std::find does not meet it gives two paths, and the run judges the new text.

I could have let run() clear paths_ instead, but the print test relies on the list staying: it adds again.src to the catalogue, the form and the first print source of the earlier run. Keeping the list and refusing repeats fits both uses. A rewritten source keeps its first position, which matters because the order decides which of two duplicates counts as the second. The comments on write() and paths_ have to say so.

With that in place, the test for the refused offset can cover the whole cycle. Form 6 with its field at @150 is refused with error 22, and both directories stay empty. The same file with @0 should build: an amount takes 4 bytes, so it lies at the very start of the data area, and the generated header should name line a as constant 0 in line::f6. This also shows that the emptiness seen before came from the refusal and not from sources that produce nothing.

Putting @150 back then tests the refusal against real output. The definitions and the header of the good build must survive byte for byte, which the empty tree of the first refusal cannot show. A compiler that cleared its directories before checking the sources would pass the present test and fail this one. For anyone working on the sources, the last good output is worth keeping when a later source is refused.

Finally, the usage test passes "/tmp" for both output directories. If argument checking ever let that call through, the compiler could write into a directory shared with everything else on the machine. The fixture has its own program and generated directories, so I pass those and check at the end that they are still empty. For the first call I ask only that some message is given, and I keep the search for "usage:" on the unknown option, where the present check stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "datac_fixture.h"
@@ -46,13 +48,13 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Stores a source and also adds it to the command line of the next run(). Writing a name again
-  // replaces the file but lists its path a second time, unless paths_ is cleared first. The
-  // temporary stream closes at the end of its statement, so the file is complete before the
-  // compiler opens it.
+  // replaces the file and keeps its place in the list: a path listed twice would be refused as a
+  // duplicate whatever the new text holds. The temporary stream closes at the end of its
+  // statement, so the file is complete before the compiler opens it.
   std::string write(const std::string& name, const std::string& text) {
     std::string path = root_ + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
-    paths_.push_back(path);
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
     return path;
   }
   // A file that cannot be opened gives an empty string, so a missing output shows up as a failed
@@ -74,12 +76,37 @@
     // The pointers refer to the strings inside args, so args must be complete before this loop and
     // stay unchanged until run_datac returns.
     for (const std::string& a : args) argv.push_back(a.c_str());
+    // A message of an earlier run must not satisfy a check on this one.
+    err->clear();
     return run_datac(static_cast<int>(argv.size()), argv.data(), err);
   }
+  // Every file in the two output directories with its bytes, by its path below root_.
+  std::map<std::string, std::string> outputs() {
+    std::map<std::string, std::string> files;
+    for (const char* dir : {"program", "generated"}) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(root_ + "/" + dir)) {
+        const std::string name = std::string(dir) + "/" + entry.path().filename().string();
+        files[name] = read(name);
+      }
+    }
+    return files;
+  }
+  // Runs the compiler over sources that it must refuse with the given message. A refused build
+  // leaves both output directories as it found them, whether they were empty or hold the files of
+  // an earlier run.
+  void expect_refusal(const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message);
+    const std::map<std::string, std::string> before = outputs();
+    std::string err;
+    EXPECT_EQ(run(&err), 1);
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(outputs() == before) << "the refused build changed its output directories";
+  }
 
   std::string root_;
-  // Source paths in the order of the write() calls. They stay listed after a run, so a test that
-  // runs again with other sources clears them first.
+  // Source paths, each listed once, in the order in which write() first stored them. They stay
+  // listed after a run, so a test that runs again with other sources clears them first.
   std::vector<std::string> paths_;
 };
 
@@ -151,34 +178,40 @@
 // source holds back the output of the others as well.
 TEST_F(Compiler, RefusalsStopTheBuildAndWriteNothing) {
   write("catalog.src", kCatalog);
-  write("bad.src", "form 6\npage 1\n03|___\nfield $ - - a @150\n");
-  std::string err;
-  EXPECT_EQ(run(&err), 1);
-  EXPECT_NE(err.find(root_ + "/bad.src:4: error 22:"), std::string::npos) << err;
+  const std::string bad = "form 6\npage 1\n03|___\nfield $ - - a @150\n";
+  write("bad.src", bad);
+  expect_refusal(root_ + "/bad.src:4: error 22:");
   EXPECT_TRUE(fs::is_empty(root_ + "/program"));
   EXPECT_TRUE(fs::is_empty(root_ + "/generated"));
+
+  // With only the offset corrected the same sources go through, so it was the refusal that kept
+  // the directories empty.
+  write("bad.src", "form 6\npage 1\n03|___\nfield $ - - a @0\n");
+  std::string err;
+  ASSERT_EQ(run(&err), 0) << err;
+  EXPECT_FALSE(read("program/ZI93.S93").empty());
+  const std::string header = read("generated/form_lines.h");
+  EXPECT_NE(header.find("namespace line::f6 {\nconstexpr int a = 0;\n}"), std::string::npos) << header;
+
+  // Refused once more, the build leaves the files of the good run alone.
+  write("bad.src", bad);
+  expect_refusal(root_ + "/bad.src:4: error 22:");
 }
 
 TEST_F(Compiler, RefusesMissingAndDuplicateSources) {
   write("f4.src", "form 4\npage 1\n");
   write("again.src", "# the same form\nform 4\npage 1\n");
-  std::string err;
-  EXPECT_EQ(run(&err), 1);
-  EXPECT_NE(err.find("again.src:2: error 4:"), std::string::npos) << err;
+  expect_refusal("again.src:2: error 4:");
 
   // The earlier files stay on disk, but with paths_ cleared they are no longer given to the
   // compiler.
   paths_.clear();
   write("f4.src", "form 4\npage 1\n");
-  err.clear();
-  EXPECT_EQ(run(&err), 1);
-  EXPECT_NE(err.find("error 31:"), std::string::npos) << err;  // no catalogue
+  expect_refusal("error 31:");  // no catalogue
 
   paths_.clear();
   write("odd.src", "# nothing\nscreen 1\n");
-  err.clear();
-  EXPECT_EQ(run(&err), 1);
-  EXPECT_NE(err.find("odd.src:2: error 3:"), std::string::npos) << err;
+  expect_refusal("odd.src:2: error 3:");
 }
 
 TEST_F(Compiler, WritesThePrintFilesOfAPrintSourceAndRefusesTwoForOneFile) {
@@ -196,24 +229,30 @@
   EXPECT_EQ(read("program/A5L1.HP").substr(0, 3), "\x1B&l");
 
   // A second source for the same form, or one that writes the same laser
-  // forms, stops the build.
+  // forms, stops the build. This one differs in its own code, B5, but repeats
+  // form 5 and the laser name A5. The files of the first run stay as they
+  // are, and no print file named after B5 joins them.
   write("again.src", "print 5 B5 laser A5 sections 2\n" + print);
-  // Clearing the text keeps a message of the first run from satisfying the search below. The
-  // second source differs in its own code, B5, but repeats form 5 and the laser name A5.
-  err.clear();
-  EXPECT_EQ(run(&err), 1);
-  EXPECT_NE(err.find("again.src:1: error 4:"), std::string::npos) << err;
+  expect_refusal("again.src:1: error 4:");
+  EXPECT_FALSE(fs::exists(root_ + "/program/B5.P93"));
 }
 
 // Wrong arguments give status 2, which sets them apart from refused sources with status 1. The
 // first call names both directories but no source; the second uses an option that does not exist.
 TEST_F(Compiler, UsageErrorsExitWithTwo) {
-  std::string err;
-  const char* no_sources[] = {"zi93-datac", "--program-dir", "/tmp", "--generated-dir", "/tmp"};
-  EXPECT_EQ(run_datac(5, no_sources, &err), 2);
+  const std::string program = root_ + "/program";
+  const std::string generated = root_ + "/generated";
+  const char* no_sources[] = {"zi93-datac", "--program-dir", program.c_str(), "--generated-dir",
+                              generated.c_str()};
+  // Each call has its own text, so that neither can pass on the message of the other.
+  std::string no_sources_err;
+  EXPECT_EQ(run_datac(5, no_sources, &no_sources_err), 2);
+  EXPECT_FALSE(no_sources_err.empty());
   const char* unknown[] = {"zi93-datac", "--output", "x", "a.src"};
-  EXPECT_EQ(run_datac(4, unknown, &err), 2);
-  EXPECT_NE(err.find("usage:"), std::string::npos);
+  std::string unknown_err;
+  EXPECT_EQ(run_datac(4, unknown, &unknown_err), 2);
+  EXPECT_NE(unknown_err.find("usage:"), std::string::npos) << unknown_err;
+  EXPECT_TRUE(outputs().empty());
 }
 
 }  // namespace
